The settings dialog case named for zoom 5 and zoom 0 sets only zoom 5, so zoom 0 goes unchecked. Two other situations are unchecked too: a screen size that pairs one button's width with another button's height, and a read-back with no radio button selected in any group. Please cover these, so that a setting without a button is neither shown as a different choice nor overwritten on Open.

The row named "zoom 5 and zoom 0" promises two values, but its lambda only runs s.scale = 5. It expects {111, 131, 141, 151, 162}, a set with no zoom button in it, and that is right for 5. A scale of 0 never reaches selectButtons through this row, although the name tells a reader that it does. Zero is the more interesting value, because it sits just below the first button, where an index computed from the scale or a missing lower bound would go wrong. The read-back rows have the same hole: "zoom 7 kept" tests a value above the range and has no counterpart below it.

The header for the panel model says that a group shows nothing when its setting is a screen size other than the five, a zoom other than 1 to 4 while not wide, or a cascade other than 0 and 1. It also says that a radio group with no button selected leaves its setting as it was. Those two sentences are what I can safely pin down. I leave out odd values of gridSide and afterPlay, because the header does not list them among the values without a button, and a row for them would be a guess.

One row cannot hold both zooms, since a row has a single lambda and a single expected set. I therefore split it in two, which makes each name true and keeps the check for 5 exactly as it is. I also add a row with wide at 1 and scale at 0. It must select 125, just as wide at 1 and scale at 2 does now, because the zoom limit applies only while not wide. For the screen size I pick 320x600. The expected set is {121, 131, 141, 151, 162}: comparing only the width would add 111, and comparing only the height would add 113, so this one size catches either mistake.

In the other direction, zoom 0, 320x600 and wide over zoom 0 each have to survive when no button is touched. Two further rows then make a real choice. Opening with scale 0 and adding 124 must give scale 4. Opening with 320x600 and adding 111 must give 320x240, which shows that the height is written even though the width already matches.

The last row opens with 1280x1024, scale 4, runo, gridSide 6, cascade 1 and loop, and takes away all six selected radio ids. The settings must come back unchanged. I use values that differ from the defaults on purpose, because with default settings a read-back that reset an empty group to its default would pass unnoticed. The rows nearby reach an empty group through a value that has no button, so the correction, copies and after-play groups are probably not read back empty anywhere yet. The existing test bodies should handle all of these rows without modification.

@@ -40,7 +40,14 @@
      {121, 131, 141, 151, 162}},
     {"wide wins over scale", [](PlayerSettings& s) { s.wide = 1; s.scale = 2; },
      {111, 125, 131, 141, 151, 162}},
-    {"zoom 5 and zoom 0", [](PlayerSettings& s) { s.scale = 5; }, {111, 131, 141, 151, 162}},
+    // The width of button 111 with the height of button 113. A button stands for both numbers
+    // together, so neither may be selected.
+    {"320x600 mixes two sizes", [](PlayerSettings& s) { s.screenWidth = 320; s.screenHeight = 600; },
+     {121, 131, 141, 151, 162}},
+    {"zoom 5", [](PlayerSettings& s) { s.scale = 5; }, {111, 131, 141, 151, 162}},
+    {"zoom 0", [](PlayerSettings& s) { s.scale = 0; }, {111, 131, 141, 151, 162}},
+    {"wide wins over zoom 0", [](PlayerSettings& s) { s.wide = 1; s.scale = 0; },
+     {111, 125, 131, 141, 151, 162}},
     {"cascade 2", [](PlayerSettings& s) { s.cascade = 2; }, {111, 121, 131, 141, 162}},
     {"everything else",
      [](PlayerSettings& s) {
@@ -95,6 +102,22 @@
     {"wide kept keeps scale", [](PlayerSettings& s) { s.wide = 1; s.scale = 2; }, {}, {}, kNone},
     {"full screen chosen", kNone, {121}, {125}, [](PlayerSettings& s) { s.wide = 1; }},
     {"zoom 7 kept", [](PlayerSettings& s) { s.scale = 7; }, {}, {}, kNone},
+    {"zoom 0 kept", [](PlayerSettings& s) { s.scale = 0; }, {}, {}, kNone},
+    {"zoom 0 then 4x", [](PlayerSettings& s) { s.scale = 0; }, {}, {124},
+     [](PlayerSettings& s) { s.scale = 4; }},
+    {"wide over zoom 0 kept", [](PlayerSettings& s) { s.wide = 1; s.scale = 0; }, {}, {}, kNone},
+    {"320x600 kept", [](PlayerSettings& s) { s.screenWidth = 320; s.screenHeight = 600; }, {}, {}, kNone},
+    // The width already matches the chosen button, so only the height has to change.
+    {"320x600 then 320x240", [](PlayerSettings& s) { s.screenWidth = 320; s.screenHeight = 600; },
+     {}, {111}, [](PlayerSettings& s) { s.screenHeight = 240; }},
+    // Every radio group is left empty. None of the opening values is a default, so a group that
+    // fell back to its default would show up as a difference.
+    {"no radio button selected",
+     [](PlayerSettings& s) {
+       s.screenWidth = 1280; s.screenHeight = 1024; s.scale = 4; s.runo = 1; s.gridSide = 6;
+       s.cascade = 1; s.afterPlay = kAfterPlayLoop;
+     },
+     {115, 124, 133, 146, 152, 163}, {}, kNone},
     {"cascade 2 kept", [](PlayerSettings& s) { s.cascade = 2; }, {}, {}, kNone},
     {"cascade 2 then none", [](PlayerSettings& s) { s.cascade = 2; }, {}, {151},
      [](PlayerSettings& s) { s.cascade = 0; }},
